The tests for the app's folders check where each folder lies and that it is created, but not the rest of what AppFolders promises. Nothing checks that a created folder is open to its owner alone, that a folder which cannot be created is still named, that existing contents survive another call, or that a resource folder named by QUORVEX_RESOURCES is not created. A regression in any of these would pass unnoticed. Please cover them. The working folder should also be put back when the resources test is cut short by an exception, so later tests are unaffected.

The sandbox test asks for each folder in turn, compares the returned path with the expected one, and then checks with fs::is_directory that something was created. AppFolders documents more than that. It says that a missing folder is created private to the user, with mode 0700, and that a folder which cannot be created is still named, so that the later write fails on its own. Neither promise is held by a check in the places I am about to change.

The mode matters most, because a mistake there is silent. Suppose the creation were reduced to a plain create_directories call under the common umask of 022. Documents would then come out as 0755, the path would still match and fs::is_directory would still be true, so the present loop would pass. With a comparison against fs::perms::owner_all, 0755 differs from 0700 and the test fails on the right folder, since SCOPED_TRACE already names it.

I put the reading of the mode into a small helper, accessOf, which masks the result with fs::perms::all. That leaves the nine read, write and execute bits for owner, group and others. Without the mask, a folder created below a setgid parent could carry that extra bit and fail the comparison, although nobody else gains access. A missing folder gives fs::perms::unknown from fs::status, so it fails the comparison instead of throwing.

The loop is the natural home for this check, because it has just confirmed that each folder was missing before the call. I add the same check for the caches folder below .local/share/quorvex, since that is the layout a user gets without any environment variable. I check only the folder that was asked for. The documented mode belongs to the folder a call names, and parents created along the way are not clearly covered by that sentence, so a claim about them would be a guess.

One limit is worth knowing. On a machine whose umask is 077, even a careless create_directories would give 0700, and the new check could not tell the difference. I could set the umask inside the test, but that is one more piece of state shared by the whole process which would have to be restored, and the usual 022 already makes the check meaningful. I leave the umask alone.

For a folder that cannot be created I need an obstacle that works everywhere. Taking write permission away from the parent is the obvious choice, but a superuser ignores it, and test containers often run as root. A plain file in the way is better, because no user can create a directory below a file. With QUORVEX_HOME pointing at a file called blocked, documents() should return blocked/Documents and caches() should return blocked/Library/Caches, while nothing exists at the first path. fs::exists reports false there instead of throwing, because a path that runs through a file counts as not found.

There is a second form of the same obstacle: the home is fine, but the folder's own name is taken by a file. I cover that with tmp. temporary() should still return home() / "tmp", and what lies there should still be a regular file. This also guards against a well-meant repair that deletes the file to make room for the folder. The blocked file is checked by its size of 4 bytes, the length of the text written to it, so truncating or replacing it with something of another length would show as well.

The opposite case is a folder that is already there. AppFolders creates a folder when it is missing, so a second call should leave the contents alone. I write a four-character file into Documents and another into Library/Caches, ask for both folders again and check both sizes. If a call ever cleared a folder before creating it, the size query would throw and gtest would report the test as failed. I do not claim anything about the mode of a folder that existed before, because the documentation speaks only of creation.

The resources test starts with QUORVEX_RESOURCES set to /opt/somewhere/resources and compares the path. It does not check that the folder stays uncreated, and with that path such a check would mean little, because an ordinary user probably cannot create anything under /opt anyway. I keep the comparison and then switch the variable to picked/resources below the test's home, which is writable. resources() should return the new value, which shows that the variable is read again, and home() / "picked" should still not exist. Checking the parent catches a partial creation too.

I move those environment checks into a test of their own. They have nothing to do with the choice between the folder beside the program and the working folder, and that test can return early when a resources folder lies beside the executable. The remaining test still clears the variable first and keeps its order of choices.

The working-folder part saves fs::current_path() by hand, switches to home() and restores the old value on its last line. EXPECT_EQ does not leave the function, so a failed comparison is harmless, but an exception from resources() would skip the restoring line. By default gtest catches the exception and goes on in the same process, so later tests would run in this test's home, which is probably removed by then. ScopedEnvironment already solves the same problem for variables, so a ScopedWorkingFolder in the same style fits better than a try block around two checks. Its destructor uses the std::error_code overload, because a throwing call in a destructor would terminate the whole test program.

Two of the new helpers need the fstream and system_error headers, and the opening comment should mention the privacy and the still-named folder, since the tests now cover both. I expect the new checks to pass against the present AppFolders, because each one restates a documented promise. If the mode check fails, the folder creation deserves a look before the test does.

@@ -1,5 +1,6 @@
 /*
- * Checks where the app's folders lie and that asking for one creates it. The home comes from
+ * Checks where the app's folders lie, that asking for one creates it for its owner alone, and that
+ * one which cannot be created is still named. The home comes from
  * QUORVEX_HOME, or from a folder below HOME when that is not set, and is worked out anew on each
  * call; resources follow their own order of choices and are not created. Environment variables and
  * the working folder belong to the whole process, so a test that changes them puts them back.
@@ -8,8 +9,10 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 using fnd::AppFolders;
 namespace fs = std::filesystem;
@@ -44,6 +47,32 @@
     std::optional<std::string> old_;
 };
 
+// Makes a folder the working folder for the length of a test.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        // The form that throws would end the whole test program from inside a destructor.
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+
+private:
+    const fs::path previous_;
+};
+
+void writeText(const fs::path& file, const std::string& text) {
+    std::ofstream(file) << text;
+}
+
+// Who may read, write and enter the folder. Other mode bits are left out, since a folder may take
+// its setgid bit from the one above it.
+fs::perms accessOf(const fs::path& folder) {
+    return fs::status(folder).permissions() & fs::perms::all;
+}
+
 }  // namespace
 
 class AppFoldersTest : public AppFolderTest {};
@@ -65,6 +94,7 @@
         EXPECT_FALSE(fs::exists(home() / c.relative));
         EXPECT_EQ(c.folder(), home() / c.relative);
         EXPECT_TRUE(fs::is_directory(home() / c.relative));
+        EXPECT_EQ(accessOf(home() / c.relative), fs::perms::owner_all);
     }
 }
 
@@ -78,6 +108,35 @@
     EXPECT_EQ(AppFolders::documents(), home() / "Documents");
 }
 
+TEST_F(AppFoldersTest, AFolderThatExistsKeepsItsContents) {
+    const fs::path note = AppFolders::documents() / "note.txt";
+    const fs::path picture = AppFolders::caches() / "picture.bin";
+    writeText(note, "kept");
+    writeText(picture, "kept");
+    EXPECT_EQ(AppFolders::documents(), home() / "Documents");
+    EXPECT_EQ(AppFolders::caches(), home() / "Library/Caches");
+    EXPECT_EQ(fs::file_size(note), 4u);
+    EXPECT_EQ(fs::file_size(picture), 4u);
+}
+
+TEST_F(AppFoldersTest, AFolderThatCannotBeCreatedIsStillNamed) {
+    // A plain file in the way stops the superuser too, which missing write permission would not.
+    const fs::path blocked = home() / "blocked";
+    writeText(blocked, "file");
+    {
+        const ScopedEnvironment switched("QUORVEX_HOME", blocked.c_str());
+        EXPECT_EQ(AppFolders::documents(), blocked / "Documents");
+        EXPECT_EQ(AppFolders::caches(), blocked / "Library/Caches");
+        EXPECT_FALSE(fs::exists(blocked / "Documents"));
+    }
+    EXPECT_EQ(fs::file_size(blocked), 4u);
+
+    // Here the home is fine, but a file has the folder's own name.
+    writeText(home() / "tmp", "file");
+    EXPECT_EQ(AppFolders::temporary(), home() / "tmp");
+    EXPECT_TRUE(fs::is_regular_file(home() / "tmp"));
+}
+
 TEST_F(AppFoldersTest, WithoutQuorvexHomeTheFolderIsUnderTheUsersShareFolder) {
     const fs::path user = home() / "user";
     // HOME is moved into the test's home as well, so the user's real folder is not touched.
@@ -86,13 +145,20 @@
     EXPECT_EQ(AppFolders::home(), user / ".local/share/quorvex");
     EXPECT_EQ(AppFolders::caches(), user / ".local/share/quorvex/Library/Caches");
     EXPECT_TRUE(fs::is_directory(user / ".local/share/quorvex/Library/Caches"));
+    EXPECT_EQ(accessOf(user / ".local/share/quorvex/Library/Caches"), fs::perms::owner_all);
 }
 
-TEST_F(AppFoldersTest, ResourcesComeFromTheEnvironmentElseBesideTheProgramElseTheWorkingFolder) {
-    {
-        const ScopedEnvironment set("QUORVEX_RESOURCES", "/opt/somewhere/resources");
-        EXPECT_EQ(AppFolders::resources(), "/opt/somewhere/resources");
-    }
+TEST_F(AppFoldersTest, ResourcesNamedByTheEnvironmentAreNotCreated) {
+    const ScopedEnvironment set("QUORVEX_RESOURCES", "/opt/somewhere/resources");
+    EXPECT_EQ(AppFolders::resources(), "/opt/somewhere/resources");
+    // This one lies where the test may write, so only the program's restraint keeps it missing.
+    const fs::path missing = home() / "picked/resources";
+    const ScopedEnvironment changed("QUORVEX_RESOURCES", missing.c_str());
+    EXPECT_EQ(AppFolders::resources(), missing);
+    EXPECT_FALSE(fs::exists(home() / "picked"));
+}
+
+TEST_F(AppFoldersTest, ResourcesElseComeFromBesideTheProgramElseTheWorkingFolder) {
     const ScopedEnvironment unset("QUORVEX_RESOURCES", nullptr);
     // A program at /x/bin/app gives /x/resources; the ".." is resolved in the text alone.
     const fs::path beside = (fs::read_symlink("/proc/self/exe").parent_path() / ".." / "resources").lexically_normal();
@@ -102,9 +168,7 @@
         EXPECT_EQ(AppFolders::resources(), beside);
         return;
     }
-    const fs::path previous = fs::current_path();
-    fs::current_path(home());
+    const ScopedWorkingFolder inHome(home());
     EXPECT_EQ(AppFolders::resources(), home() / "resources");
     EXPECT_FALSE(fs::exists(home() / "resources"));
-    fs::current_path(previous);
 }
